The invocation test spells out the same "holds this text, or is empty" check twice, once for standard output and once for standard error, so the two copies can drift apart. State that rule once, with the same strictness, and have a failure still say which stream was wrong.

In the loop over the cases, each run is judged on its status and then on two four-line branches. The first looks at c.out: if it is non-empty, r.out must contain it, otherwise r.out must equal "". The second does exactly the same with c.err and r.err. Only the stream differs, so anyone who changes how an empty expectation is treated has to remember both branches, and a slip in one would quietly make one stream's check weaker than the other's.

I want one function in the anonymous namespace that takes the captured output and the expected text, and to call it once per stream. A loop over the two pairs inside the test would also remove the repetition, but it would nest another level in the case loop and read worse than two plain calls. The function returns void and uses the EXPECT macros, so a wrong standard output does not stop standard error from being checked, just as now.

The cost of sharing the check is the failure message. Today gtest prints the expression r.out or r.err and the line of the failing branch; inside a shared function both streams would appear as output on the same line. I therefore pass the stream's name and stream it into both assertions. The SCOPED_TRACE(c.args) already in the loop still covers the calls, so the failing invocation remains identified.

Take a case with c.out "usage: kvprint" and c.err "". If r.out contains that text and r.err is empty, both forms pass. If r.err instead holds "warning: x", the present EXPECT_EQ(r.err, "") fails, and the shared check fails as well, now with "standard error" in its message. If r.out is empty, find gives npos and the EXPECT_NE fails in both forms. The existing cases are the right check on this, since their expectations stay as they are and no new case is needed.

@@ -48,6 +48,16 @@
     return "";
 }
 
+// Expects what a run wrote on a stream to hold a text, or to be empty when the
+// text is ""; a failure names the stream.
+void ExpectHolds(const char* stream, const std::string& output, const char* text)
+{
+    if (*text)
+        EXPECT_NE(output.find(text), std::string::npos) << stream << ": " << output;
+    else
+        EXPECT_EQ(output, "") << stream;
+}
+
 TEST_F(KvprintCli, InvocationsGiveTheirStatusAndMessages)
 {
     struct Case {
@@ -83,14 +93,8 @@
         SCOPED_TRACE(c.args);
         Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (*c.out)
-            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        else
-            EXPECT_EQ(r.out, "");
-        if (*c.err)
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        else
-            EXPECT_EQ(r.err, "");
+        ExpectHolds("standard output", r.out, c.out);
+        ExpectHolds("standard error", r.err, c.err);
     }
 }
 
